The large-record test for the WFDB reader covers sound files, so nothing in it says what happens when a signal of that size is damaged. A read that fails while pages are being backed on other threads needs to be covered too, including under ThreadSanitizer. Check that a two-signal record with one altered sample is refused with the reader's file error, and that it still reads in full, as stored, when checksum verification is turned off.

The file's opening comment states its scope: one signal decoded in runs, two signals interleaved, and every sample reading as written. `SignalsOfThirtyTwoMebibytesAndMoreReadWholeBehindTheirBackedPages` loops over those two record shapes. That is the success path. The comment also says that the file runs under ThreadSanitizer to catch races between the backing's threads and the decode, yet a read that ends in an exception is exactly where such threads are easy to mishandle, and no case here asks for one.

`RecordingReader.h` gives me a documented failure to use: with `verifyChecksums` at its default of true, a signal whose samples do not sum to the header's checksum is an error, and the error type for an inconsistent file is `RecordingFileError`. I prefer this to truncating the signal file. A short file can be recognised from its size, so the reader may well refuse it before any backing starts. A checksum mismatch needs the samples themselves, so the refusal probably comes during or after the decode. I have not confirmed that order, but the expected exception holds either way.

The damage has to be small and predictable. `WriteWfdb` stores format 16 by default, two bytes per sample with the low byte first, and interleaves the channels frame by frame. The last two bytes of `damaged.dat` are therefore the last sample of the second signal. Flipping the lowest bit moves that sample by one digital unit: 1000 becomes 1001, 1001 becomes 1000, and -5 becomes -6. The sum moves by one as well, so a 16-bit checksum cannot match by accident. I choose the last sample rather than the first because a WFDB header can also state a signal's initial value, and I want the checksum to be the only thing contradicted.

For a stored last sample of 1000, the present test expects 1000 back from an intact file and has no case for a file that holds 1001. With the new test, a default read of the altered file must throw `RecordingFileError`. A read with `verifyChecksums` set to false must return 1001 there, and every other sample of both signals must be as written. The gain is 1.0, so one digital unit is 1 mmHg and the comparison can be exact. Applying the same `^ 1` to the in-memory channel after writing gives the expected value for either parity and either sign.

The second read also matters because it follows the failed one in the same process, on the same files. It shows that the refusal leaves the reader usable, and that the option turns off the check without changing what is decoded. I use two signals so that the refusal comes from the second while the first is sound.

The helper that alters the file returns whether the stream is still good after closing, and the test asserts on that, so a scratch file that cannot be changed is not mistaken for a reader fault. Whole vectors are compared through `EXPECT_TRUE`, which keeps a failure message to the signal's number. The opening comment has to mention the damaged record, and the helper needs `<filesystem>` and `<fstream>`.

@@ -1,11 +1,14 @@
 // WFDB records whose signals are large enough for the reader to back their samples' pages on
 // threads ahead of the decode (32 MiB of samples and more): one signal, decoded in runs, and
-// two signals interleaved, each with a backing of its own; every sample reads as written.
+// two signals interleaved, each with a backing of its own; every sample reads as written. A
+// damaged record of that size is refused, and reads as stored when checksums are not verified.
 // Run natively under ThreadSanitizer too, where the first race between the backing's threads
 // and the decode fails the test.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
   for (size_t i = 0; i < kSamples; ++i)
     values[i] = static_cast<float>(static_cast<long>((i * 7919 + signal * 104729) % 65001) - 32500);
   return values;
+}
+
+// Flips the lowest bit of the last 16-bit sample of a signal file, which moves the sample by
+// one digital unit; false when the file cannot be changed.
+bool FlipLastSample(const std::filesystem::path& file) {
+  std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+  bytes.seekg(-2, std::ios::end);  // the low byte comes first
+  const int low = bytes.get();
+  bytes.seekp(-2, std::ios::end);
+  bytes.put(static_cast<char>(low ^ 1));
+  bytes.close();
+  return bytes.good();
 }
 
 TEST(WfdbReader, SignalsOfThirtyTwoMebibytesAndMoreReadWholeBehindTheirBackedPages) {
@@ -52,5 +67,27 @@
   }
 }
 
+TEST(WfdbReader, ADamagedSignalOfThirtyTwoMebibytesAndMoreIsRefusedUnlessChecksumsAreIgnored) {
+  TestRecordings::Scratch scratch("backed-read-damaged");
+  std::vector<Synthetic::WfdbChannel> channels;
+  for (size_t s = 0; s < 2; ++s) channels.push_back({"S" + std::to_string(s + 1), Values(s)});
+  const auto header = Synthetic::WriteWfdb(scratch.Path(), "damaged", kRate, 1.0, channels,
+                                           "the last sample of S2 altered after writing");
+  ASSERT_TRUE(FlipLastSample(scratch.Path() / "damaged.dat"));
+  float& last = channels[1].samples.back();  // from here on as the file holds it
+  last = static_cast<float>(static_cast<long>(last) ^ 1);
+
+  EXPECT_THROW(ReadRecordingFile(header), RecordingFileError);
+
+  ReadOptions options;
+  options.verifyChecksums = false;
+  const RecordingData data = ReadRecordingFile(header, options);
+  ASSERT_EQ(data.records.size(), 1u);
+  const Record& record = data.records[0];
+  ASSERT_EQ(record.samples.size(), channels.size());
+  for (size_t s = 0; s < channels.size(); ++s)
+    EXPECT_TRUE(record.samples[s] == channels[s].samples) << "signal " << s + 1;
+}
+
 }  // namespace
 }  // namespace ZefStandIn::Rec
